The tests for values that go on to the device's shell only compare the text of the quoted word with a table. Nothing checks that a tool on the device receives the value as one word after the PC's interpreter, adb's joining of arguments and the device's shell have each read the line. A mistake between two of those layers would go unnoticed. Please cover that whole way, for ordinary, special and random values, with Windows' percent rules too and with a named device. Also pin down the empty value and line breaks.

The existing table for device_shell_word compares text with text: "中文" must become '中文', "it's" must become 'it'\''s', and so on. That is worth keeping, because it fixes the exact form. But it says nothing about what the form is for, which is that a tool on the device gets the value back as one word. The table would still pass if the expected text were itself a wrong idea of what the device's shell reads.

The way of such a value is longer than that of an ordinary one. device_shell_word makes it a word for the device's shell, and quote_value then makes that word an argument for the PC side. The command interpreter and the C runtime's argument rules undo the outer quoting. adb joins the words after "shell" by blanks, and the device's shell finally undoes the inner quoting. Each layer can be right by itself while the combination is wrong, so the test has to run all of them in order.

The PC half is already available. arguments_of_line gives the argument vector that a tool receives, and through_interpreter shows the pattern of quoting a value, placing it after "tool " and comparing the vector. What is missing is the second half, a model of adb's joining and of the device's shell. I write it as helpers in the unnamed namespace beside through_interpreter, because only these tests need it.

The model, device_shell_words, is deliberately small. A blank or a tab ends a word, a single quote holds everything up to the next single quote, and a backslash outside quotes takes the next character literally. These are the constructs that device_shell_word produces according to its header. I do not want a general shell parser here, because its extra rules would need tests of their own.

The important decision is what the model does with any other character outside quotes. The header names the ordinary characters: letters, digits and @%+=:,./_-. If the model quietly accepted a bare ; or $, a word that forgot its quotes would seem to come through. So it returns a single entry such as "<bare ;>", and an unclosed quote gives "<open quote>". The comparison then fails with a readable reason, in the same manner as arguments_of_line, which reports a wrong number of commands in its vector.

A second helper, words_on_device, looks for the argument "shell" and joins what follows it with blanks before handing the line to the model. Searching for "shell" rather than counting positions matters, because "-s" and a serial may stand before it. If there is no such argument, the helper returns the vector unchanged, so that a marker from arguments_of_line reaches the failure message. std::find needs the algorithm header, so I include it.

Take the value "a b" as an example. Quoted only for the PC it is "a b" in double quotes, and adb receives a b as one argument. After the joining, the device's shell reads tool a b and finds three words: tool, a and b. With device_shell_word first, the argument that arrives is 'a b' with its single quotes, and the device's shell finds two words, tool and a b. I pin the first outcome as well, because it shows that the model really splits and explains why the inner quoting exists.

The value "it's" exercises the less obvious form. Its word is 'it'\''s', which the table already expects. The model reads it from the first quoted piece, a literal quote from the backslash and s from the last piece, all without a blank between them, so they form one word again: it's. A lone quote is the extreme case, with empty quoted pieces on both sides, so I add its exact text ''\''' to the table. A blank, a backslash and a tilde join it there, since all three lie outside the ordinary set.

Windows deserves its own pass. There the interpreter expands percent signs before it looks at carets or quotes, and the file already models that with windows_percent_expansion and the windows_percent form. A second helper beside through_windows_interpreter sends the device word through that expansion and then through words_on_device. A value like "%PATH%" is the interesting one: % is an ordinary character for the device, so the inner word has no quotes, and only the PC side protects it.

Both routes build the line with adb_command instead of writing "adb shell" by hand, so the tests use the composition that the programs use. The route without Windows' percent rules also takes a device selector that defaults to the default device. One check with the serial "my dev" belongs in the DeviceSelector test: the serial is quoted for the PC, and it must not appear among the words that the device's shell reads.

The empty value is different. The table expects device_shell_word("") to be empty, so adb receives an empty argument, the joining leaves only a blank, and the device's shell finds the single word tool. That follows from the documented rule that an ordinary value stands as typed. I pin it explicitly and do not list it among the values that come back, since otherwise a reader might believe that it arrives as an empty word.

Line breaks also need a word. A line feed lies outside the ordinary set, so device_shell_word puts it in single quotes, and a device's shell would accept it there. The PC's interpreter still cannot carry it, and quote_value refuses any value that holds one. A check in RefusesLineBreaks with the device word of "a\nb" makes sure that the inner quotes do not change this refusal.

For the random test I draw from the characters that matter to either layer: blanks, all the quote characters, the backslash, the dollar sign, the separators, the wildcards, the percent sign and the caret, plus two plain letters. Values have between 1 and 11 characters, so the empty value never occurs and every round expects exactly tool and the value. A fixed seed keeps a failure repeatable, and both routes run for each value. I leave out arbitrary bytes, because a NUL byte cannot be in a real argument and bytes above ASCII are represented by "中文" in the fixed list.

Finally, the model needs checks of its own, or a mistake in it could hide a mistake in the quoting. A few lines fix how it treats repeated blanks, quoted pieces, an escaped quote, an explicit empty word, a bare semicolon and an open quote. All existing expectations stay as they are, and since only test code grows, no program behaves differently.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "code_pages.hpp"
@@ -16,6 +17,54 @@
 // What the tool receives when the value is the one argument after "tool ".
 std::vector<std::string> through_interpreter(const std::string& value) {
     return arguments_of_line("tool " + quote_value(value, single_bytes));
+}
+
+// The words the device's shell finds in a line: single quotes hold everything up to the next
+// one, a backslash outside them takes the next character as it is. Any other character that is
+// not ordinary gives a vector that names it, so that a comparison with the expected one fails.
+std::vector<std::string> device_shell_words(std::string_view line) {
+    constexpr std::string_view ordinary =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./_-";
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' || c == '\t') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c == '\'') {
+            const std::size_t close = line.find('\'', i + 1);
+            if (close == std::string_view::npos) return {"<open quote>"};
+            words.back() += line.substr(i + 1, close - i - 1);
+            i = close;
+        } else if (c == '\\' && i + 1 < line.size()) {
+            words.back() += line[++i];
+        } else if (ordinary.find(c) != std::string_view::npos) {
+            words.back() += c;
+        } else {
+            return {"<bare " + std::string(1, c) + ">"};
+        }
+    }
+    return words;
+}
+
+// What arrives on the device: adb joins its arguments after "shell" by blanks.
+std::vector<std::string> words_on_device(const std::vector<std::string>& adb_arguments) {
+    auto argument = std::find(adb_arguments.begin(), adb_arguments.end(), "shell");
+    if (argument == adb_arguments.end()) return adb_arguments;
+    std::string line;
+    while (++argument != adb_arguments.end()) line += " " + *argument;
+    return device_shell_words(line);
+}
+
+// What a tool on the device receives when the value is the one argument after "tool ".
+std::vector<std::string> through_adb_shell(const std::string& value,
+                                           const frame::device_selector& device = std::nullopt) {
+    const std::string word = quote_value(frame::device_shell_word(value), single_bytes);
+    return words_on_device(arguments_of_line(frame::adb_command(device, "shell tool " + word)));
 }
 
 }  // namespace
@@ -47,6 +96,8 @@
     EXPECT_THROW(quote_value("a\nb"), frame::value_error);
     EXPECT_THROW(quote_value("a\r"), frame::value_error);
     EXPECT_THROW(quote_value("\n"), frame::value_error);
+    // The device's quotes do not make a line break fit for the PC's interpreter.
+    EXPECT_THROW(quote_value(frame::device_shell_word("a\nb")), frame::value_error);
 }
 
 TEST(QuoteValue, SpecialValuesComeBackAsOneArgument) {
@@ -142,6 +193,13 @@
 // stand-in interpreter follows Windows' rules there), then the C runtime's argument rules.
 std::vector<std::string> through_windows_interpreter(const std::string& value) {
     return arguments_of_line(windows_percent_expansion("tool " + quote_value(value, single_bytes, windows_percent)));
+}
+
+// The same for a tool on the device, behind adb and the device's shell.
+std::vector<std::string> through_windows_adb_shell(const std::string& value) {
+    const std::string word = quote_value(frame::device_shell_word(value), single_bytes, windows_percent);
+    const std::string line = frame::adb_command(std::nullopt, "shell tool " + word);
+    return words_on_device(arguments_of_line(windows_percent_expansion(line)));
 }
 
 }  // namespace
@@ -184,6 +242,9 @@
     EXPECT_EQ(frame::adb_command(std::string("DEV01"), "shell"), "adb -s DEV01 shell");
     EXPECT_EQ(frame::adb_command(std::string("my dev"), "shell"), "adb -s \"my dev\" shell");
     EXPECT_EQ(frame::adb_command(std::string(""), "wm size reset"), "adb -s \"\" wm size reset");
+    // The serial is for adb: the device's shell reads only what follows "shell".
+    EXPECT_EQ(through_adb_shell("it's on", std::string("my dev")),
+              (std::vector<std::string>{"tool", "it's on"}));
 }
 
 TEST(DeviceShellWord, OrdinaryValuesStandAsTypedOthersAreSingleQuoted) {
@@ -200,6 +261,42 @@
         {"$(reboot)", "'$(reboot)'"},
         {"it's", "'it'\\''s'"},
         {"中文", "'中文'"},
+        {"a b", "'a b'"},
+        {"'", "''\\'''"},
+        {"a\\b", "'a\\b'"},
+        {"~", "'~'"},
     };
     for (const Case& c : cases) EXPECT_EQ(frame::device_shell_word(c.value), c.word) << c.value;
 }
+
+TEST(DeviceShellWord, ModelOfTheDeviceShell) {
+    using words = std::vector<std::string>;
+    EXPECT_EQ(device_shell_words("tool  'a b' c\\'d"), (words{"tool", "a b", "c'd"}));
+    EXPECT_EQ(device_shell_words("tool ''"), (words{"tool", ""}));
+    EXPECT_EQ(device_shell_words("tool 320; echo"), (words{"<bare ;>"}));
+    EXPECT_EQ(device_shell_words("tool 'a"), (words{"<open quote>"}));
+    // Quotes for the PC side alone are gone before the device's shell reads the line.
+    EXPECT_EQ(words_on_device(arguments_of_line("adb shell tool " + quote_value("a b", single_bytes))),
+              (words{"tool", "a", "b"}));
+}
+
+TEST(DeviceShellWord, SpecialValuesReachTheDeviceAsOneWord) {
+    for (std::string v : {"320", " ", "a b", "a  b", "\t", "'", "''", "it's", "\"", "\\", "\\'", "a\\", "$HOME",
+                          "$(reboot)", "`date`", "320; echo x", "a&&b", "*", "~", "#", "%PATH%", "!x!", "中文"}) {
+        EXPECT_EQ(through_adb_shell(v), (std::vector<std::string>{"tool", v})) << v;
+        EXPECT_EQ(through_windows_adb_shell(v), (std::vector<std::string>{"tool", v})) << v;
+    }
+    // An empty value stands as typed, which is no word for the device's shell.
+    EXPECT_EQ(through_adb_shell(""), (std::vector<std::string>{"tool"}));
+}
+
+TEST(DeviceShellWord, RandomValuesReachTheDeviceAsOneWord) {
+    std::mt19937 rng(540960);
+    const std::string interesting = " \t'\"\\$`;&|<>()*?[]{}#~!%^ab";
+    for (int round = 0; round < 20000; ++round) {
+        std::string v(1 + rng() % 11, ' ');
+        for (char& c : v) c = interesting[rng() % interesting.size()];
+        ASSERT_EQ(through_adb_shell(v), (std::vector<std::string>{"tool", v})) << "value: " << v;
+        ASSERT_EQ(through_windows_adb_shell(v), (std::vector<std::string>{"tool", v})) << "value: " << v;
+    }
+}
